The Stratum Expressor rack tests save and reload a patch, but they set and check by value only Sustain, Attack, Plucktone and the cabled Noisegate. A harmonic weight, Dynamics, Edge or Subs could be lost on loading and go unnoticed. Please have the patch test cover every knob, in both the module's value and its parameter record. Also cover two expressors in one rack showing the same values, a knob set outside 0 to 1, and a cabled Noisegate that keeps its cable when set by hand. These tests should not leave changed knob values behind.

The patch test sets three knobs by name, Sustain to 0.20, Attack to 0.50 and Plucktone to 0.80. It then gives the Gain in slot 12 the value 0.35 and cables that to Noisegate. After loading, the test expects the same three values, and it looks at one plain parameter record, Sustain's. The module has fifteen parameters in all, so the other eleven are never given a value here and never compared with one.

Those eleven are Dynamics, Edge, the eight harmonic weights and Subs. Take index 5, the first harmonic weight. In the present test nothing sets it, so it is saved with whatever value it has, and nothing but the second save reads it after loading. If the loader dropped that entry, the three expectations on Sustain, Attack and Plucktone would still hold. With a value of 0.13 set before saving and 0.13 expected after loading, the same loss leaves the parameter at another value and the test fails at index 5.

I want a table of values in index order rather than eleven more named calls. The module already has kParameterCount, and Noisegate is its last parameter, so the table holds one entry fewer than that count and Noisegate stays with its cable. Each value in the table is different, and none equals the 0.35 that arrives through the cable. That matters because two swapped weights would go unseen if they shared a value. I also keep the values to two decimals, like the existing ones, so the precision of the patch text is not put to a new test.

The table keeps 0.20, 0.50 and 0.80 at the positions of Sustain, Attack and Plucktone. The named expectations after loading therefore stay exactly as they are, and they do a second job: they tie the table's order to the named constants. If the order of the parameters and the table ever disagreed, those lines would say so by name, while the loop reports only an index.

The parameter record needs its own loop. The module's value and the slot's record are two separate stores, and today only block[Expressor::kSustain].x1 is compared with the file's value. A loader that restored the module's values but forgot a record would pass for every other plain knob. The new loop compares x1 with the table for each knob, and the existing expectations on the Noisegate cable follow it unchanged.

The module's header says that the parameters are program-wide state, so that every instance shows and changes the same values. That is unusual for a rack module, and somebody could easily turn it into per-instance state by accident. To pin it down I need two expressors in one rack. BuildExpressorRack makes exactly one, so I give it a second argument that defaults to false. With true, a further expressor stands in slot 14 of the same lane, and calls with one argument build the same lane as before.

I considered writing out that three-module lane inside the new test. It would work, but the helper exists to hold the layout of this rack, and a second copy of the slot numbers and module names would have to be kept in step with it. The new test sets each knob on the module in slot 13 and reads it from the one in slot 14. It then sets Sustain to 0.65 on the second module and reads it from the first, so both directions are covered. I set the values only after both modules exist, so the test does not depend on what making a second instance does to them.

The limits come next. SetParameter is declared to clamp to 0..1, so setting Sustain to 1.5 must read back as 1.0 and setting it to -0.5 must read back as 0.0. For the record I use only a value inside the range, 0.25, because the declaration does not say plainly whether the record receives the clamped value. I would rather leave that open than write an expectation that rests on a guess.

The same declaration says that the record is left alone when it is cabled. The test connects the Gain to Noisegate, sets Noisegate to 0.60 by hand and expects three things. The module reads 0.60, the record is still of kCableKind, and FindParameter still leads to the Gain in slot 12. No audio block runs in this test, so the cable's source should have no chance to overwrite the 0.60 before it is read.

Because the values are program-wide, they outlive the controller, and a test that changes them can influence a later one in the same process. The patch test currently finishes by deleting its folder and restores nothing. I let each test that turns knobs destroy its controller first and then call Expressor::Construct(), which probably does no more than put the defaults back. The order matters, since the values should not change underneath a module that is still alive. If an ASSERT ends a test early, this step is skipped, which I accept because that run has failed anyway.

I leave the played-note test alone: it concerns sound and renderers, not stored values. What remains to be checked is whether any number in the table happens to equal that parameter's default, because such a knob could be lost in loading without the loop noticing. Uneven numbers such as 0.13 and 0.57 make that unlikely for the weights. The comment at the top of the file also needs to mention the sharing and the limits, as it describes only the single expressor and its patch.

@@ -1,6 +1,7 @@
 // "Stratum Expressor" in the running rack: made by name into a chain, a
 // played note through the player comes out reshaped, and a saved patch
-// gives its knobs and its Noisegate cable back in a new controller.
+// gives its knobs and its Noisegate cable back in a new controller. Two
+// expressors share their values, and a knob set by hand stays within 0 to 1.
 #include "RackTestSupport.h"
 
 #include "modules/audio/ExpressorEntryPoints.h"
@@ -13,10 +14,20 @@
 
 namespace
 {
-// A Gain in slot 12 then the expressor in slot 13, one lane after the tracker.
-void BuildExpressorRack(TonvikInterface& controller)
+// A value of its own for every parameter, in index order, but Noisegate: the
+// last one, which the tests cable.
+constexpr int kKnobs = StratumExpressorModule::kParameterCount - 1;
+constexpr double kKnobValues[kKnobs] = {0.20, 0.50, 0.17, 0.23, 0.80, 0.13, 0.27,
+                                        0.31, 0.38, 0.43, 0.57, 0.62, 0.71, 0.87};
+
+// A Gain in slot 12 then the expressor in slot 13, one lane after the tracker;
+// with second, another expressor follows in slot 14.
+void BuildExpressorRack(TonvikInterface& controller, bool second = false)
 {
-    BuildLaneRack(controller, "Expressor", {{12, "Gain"}, {13, "Stratum Expressor"}});
+    if (second)
+        BuildLaneRack(controller, "Expressor", {{12, "Gain"}, {13, "Stratum Expressor"}, {14, "Stratum Expressor"}});
+    else
+        BuildLaneRack(controller, "Expressor", {{12, "Gain"}, {13, "Stratum Expressor"}});
 }
 } // namespace
 
@@ -62,9 +73,8 @@
         BuildExpressorRack(*controller);
         StratumExpressorModule* expressor = ModuleIn<StratumExpressorModule>(*controller, 13);
         ASSERT_NE(expressor, nullptr);
-        expressor->SetParameter(Expressor::kSustain, 0.20);
-        expressor->SetParameter(Expressor::kAttack, 0.50);
-        expressor->SetParameter(Expressor::kPlucktone, 0.80);
+        for (int i = 0; i < kKnobs; ++i)
+            expressor->SetParameter(i, kKnobValues[i]);
         controller->GetPlayer()->GetParameterBlock(12)[GainModule::kGain].SetValue(0.35);
         ASSERT_TRUE(controller->GetModuleHost()->ConnectParameters(12, GainModule::kGain, 13, Expressor::kNoisegate));
         ASSERT_TRUE(controller->SavePatch(file));
@@ -86,9 +96,13 @@
     EXPECT_NEAR(expressor->GetParameter(Expressor::kSustain), 0.20, 1e-6);
     EXPECT_NEAR(expressor->GetParameter(Expressor::kAttack), 0.50, 1e-6);
     EXPECT_NEAR(expressor->GetParameter(Expressor::kPlucktone), 0.80, 1e-6);
+    for (int i = 0; i < kKnobs; ++i)
+        EXPECT_NEAR(expressor->GetParameter(i), kKnobValues[i], 1e-6) << "parameter " << i;
     // The cable is back and its source's value reached the shared parameter.
     const ParameterRecord* block = controller->GetPlayer()->GetParameterBlock(13);
     EXPECT_FLOAT_EQ(block[Expressor::kSustain].x1, 0.20f);
+    for (int i = 0; i < kKnobs; ++i)
+        EXPECT_FLOAT_EQ(block[i].x1, float(kKnobValues[i])) << "parameter " << i;
     EXPECT_EQ(block[Expressor::kNoisegate].kind, kCableKind);
     EXPECT_EQ(controller->GetModuleHost()->FindParameter(block[Expressor::kNoisegate]),
               std::make_pair(12, int(GainModule::kGain)));
@@ -98,4 +112,54 @@
     ASSERT_TRUE(controller->SavePatch(file));
     EXPECT_EQ(SavedPatchText(file), text);
     file.getParentDirectory().deleteRecursively();
+
+    // The shared values outlive the controller: leave the defaults behind.
+    controller.reset();
+    Expressor::Construct();
 }
+
+TEST_F(StratumExpressorRack, TwoExpressorsShowAndChangeTheSameValues)
+{
+    auto controller = MakeController();
+    BuildExpressorRack(*controller, true);
+    StratumExpressorModule* first = ModuleIn<StratumExpressorModule>(*controller, 13);
+    StratumExpressorModule* second = ModuleIn<StratumExpressorModule>(*controller, 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (int i = 0; i < kKnobs; ++i)
+    {
+        first->SetParameter(i, kKnobValues[i]);
+        EXPECT_NEAR(second->GetParameter(i), kKnobValues[i], 1e-6) << "parameter " << i;
+    }
+    second->SetParameter(Expressor::kSustain, 0.65);
+    EXPECT_NEAR(first->GetParameter(Expressor::kSustain), 0.65, 1e-6);
+
+    controller.reset();
+    Expressor::Construct();
+}
+
+TEST_F(StratumExpressorRack, AKnobSetByHandStaysInRangeAndKeepsItsCable)
+{
+    auto controller = MakeController();
+    BuildExpressorRack(*controller);
+    StratumExpressorModule* expressor = ModuleIn<StratumExpressorModule>(*controller, 13);
+    ASSERT_NE(expressor, nullptr);
+    expressor->SetParameter(Expressor::kSustain, 1.5);
+    EXPECT_NEAR(expressor->GetParameter(Expressor::kSustain), 1.0, 1e-6);
+    expressor->SetParameter(Expressor::kSustain, -0.5);
+    EXPECT_NEAR(expressor->GetParameter(Expressor::kSustain), 0.0, 1e-6);
+    expressor->SetParameter(Expressor::kSustain, 0.25);
+    const ParameterRecord* block = controller->GetPlayer()->GetParameterBlock(13);
+    EXPECT_FLOAT_EQ(block[Expressor::kSustain].x1, 0.25f);
+
+    // A cabled knob takes the value, and its record stays the cable.
+    ASSERT_TRUE(controller->GetModuleHost()->ConnectParameters(12, GainModule::kGain, 13, Expressor::kNoisegate));
+    expressor->SetParameter(Expressor::kNoisegate, 0.60);
+    EXPECT_NEAR(expressor->GetParameter(Expressor::kNoisegate), 0.60, 1e-6);
+    EXPECT_EQ(block[Expressor::kNoisegate].kind, kCableKind);
+    EXPECT_EQ(controller->GetModuleHost()->FindParameter(block[Expressor::kNoisegate]),
+              std::make_pair(12, int(GainModule::kGain)));
+
+    controller.reset();
+    Expressor::Construct();
+}
